The label layout tests check that labels drawn do not collide, but they hardly notice a label that is not drawn at all. A render that loses its date labels, its over-wide title or its long legend name can pass. The rule that places x tick labels is reached only through whole graphs, so its separate outcomes are not pinned down: centred, moved inside at either end, left out, or giving way to the next label. Please make these cases check that the expected labels are present and correctly placed, and cover the placement rule directly.

The shared check here is `expect_clear`. It renders the current graph, turns the unrotated texts into boxes, and compares the boxes pairwise and against the cells. All of these are statements about boxes that exist. If the recording holds no texts, the loops have nothing to visit and the check passes. A layout that solves every collision by drawing nothing would satisfy it, so the first thing I want is a check that `boxes` is not empty.

The same weakness shows in the individual cases. The grid case looks for the text "Short" in a loop and compares its size with 280 only when it finds it, so a missing title means no comparison. The wide title in area 0 gets no check of its own, although shrinking it to fit is the main point of the case. I want both titles confirmed with `has_text`, and the wide one confirmed to be smaller than the 280 at which the short one is drawn.

The date case has a similar hole. It draws dates in area 1 and then relies on `expect_clear` alone. The purpose is that the last label stays inside its cell, but an axis without any date labels meets that trivially. I do not want to name the exact ticks, because their spacing is the business of the date-axis code. It is enough to count texts beginning with "20" below the axis of area 1, and to require at least two of them.

While working out which dates to expect, I notice that the comment on that case is wrong. It says the dates run up to January 2025. The loop runs `m` from 0 to 24 and starts at day 2460311, which is 2024-01-01. The last value is therefore 2460311 + 24 × 30.44, or 2461041.56. That is 730 whole days after the start, and since 2024 is a leap year, the day is 2025-12-31. The comment should say the end of 2025, since a reader who checks the labels against it would otherwise be misled by a year.

The box plot case compares the list of names below the axis, which is already strict about presence. It checks the position of "second" only, at `f.px(2)`. The middle box is the least interesting of the three, because an error in spacing or origin that is symmetric about the centre leaves it in place. Checking "first" at `f.px(1)` and "third" at `f.px(3)` with the same tolerance closes that.

The legend case asserts that the legend's left and right ends lie within the plot. It does not confirm that the long name is drawn, that the legend has a single column, or that the size really went down. I also want the premise stated: `legend_text_width` of the name at 300, the default legend font size, must exceed the plot width. Without that, a later change to the margins could make the legend fit easily, and the case would stop testing shrinking without anyone noticing.

The larger gap is the placement rule itself. `place_x_labels` is declared in the scene header with a precise contract. Labels are centred under their ticks. They are moved right of `corner` or left of the cell's right edge when they would cross them. A label that would then run into the one before is left out, except that a moved label gives way to the next. Reaching those outcomes through a rendered graph means finding data whose automatic ticks happen to fall in the right places, and such data stops working when the tick choice changes.

So I would call the function directly with an `AreaFrame` filled in by hand. The frame is a plain struct with defaults, and only the plot rectangle, the corner and the right edge of the cell need values. The alternative is to add more `request` calls with carefully chosen series, but then each case would also depend on the tick rules and the margins, and a failure would not say which part is at fault.

Convenient numbers make the cases easy to follow. The frame's default font size is 330, and axis labels are half the size wide per digit, so "1000" is about 660 units wide. Take ticks at 1500, 2200 and 8000 with the corner at 1600. Centred, the first label would span 1170 to 1830, which crosses the corner, so it moves to about 1600 to 2260. The second spans 1870 to 2530 and overlaps it. Because the first was moved, it gives way, and the labels kept are those at positions 1 and 2.

The right end behaves differently, and that asymmetry deserves its own case. With ticks at 8000, 14300 and 14950 in a cell ending at 15000, the last label would reach 15280 and has to move back to about 14340. The label at 14300 ends at 14630, so the two overlap. Here the moved label comes second and the earlier one stays where it was centred, so the last is left out. The labels kept are those at positions 0 and 1. A rule that always preferred the later label would fail this case but pass the one at the corner.

The remaining cases are simpler. Three labels far apart must all be kept and unmoved. With a cell ending at 7500, a label at 7400 must move inside that edge and one at 1500 must move right of a corner at 1450, while the one at 4000 stays. Using 7500 rather than the full paper width shows that the limit is the cell and not the paper. Finally, a label only 300 units after an unmoved one must be left out, and the label after that must still be placed.

Some properties hold for every list, so a helper should check them once: each label has positive width, lies between the corner and the right edge, starts no earlier than the previous one ends, and follows it in the input order. An unmoved label must also be centred on its tick. I allow a tolerance of 1e-6 at the edges and the centres, because subtracting a width from the right edge and adding it again can differ in the last bit.

I deliberately leave some things open. The contract does not say how much space counts as running into a neighbour, so the overlapping labels overlap by hundreds of units and the separate ones are far apart. I also do not check the exact position of a moved label, only the side of the limit it lies on. The rendered cases should likewise not fix the chosen font size of the title or legend beyond its being smaller than the unshrunk one.

Each case should compare the kept positions with a fatal assertion before it indexes the result, so that a wrong count gives a readable failure instead of an access out of range. Nothing outside the tests has to change. The fixture already resets the layout settings before every test, so the default font and legend sizes these numbers rely on are in force. The existing checks all stay, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // Labels keep clear of each other and of their cell: the first x label and
 // the lowest y label at the corner, the last x label at the right edge,
 // titles wider than their cell, grids of areas with smaller labels, box
-// plots named on the axis and legends that fit no corner. Text boxes are
+// plots named on the axis and legends that fit no corner. The rule that
+// places x labels is also tested alone, on frames set by hand. Text boxes are
 // measured with the fonts' widths; a text reaches from 0.2 of its size
 // below the baseline to 0.7 above.
 #include <gtest/gtest.h>
@@ -51,6 +52,38 @@
     }
     static void title(int area, const char* text) { request("Title", area, {}, text, 0, 0); }
     static kg::AreaFrame frame() { return kg::area_frame(kg::current_graph(), 0); }
+    // Places x labels at font size 330 in a cell that ends at `cell_right`.
+    // Whatever the list, the labels kept run in order without overlapping,
+    // between the corner and the cell's edge, and unmoved ones are centred.
+    static std::vector<kg::PlacedLabel> place(double cell_right, const std::vector<kg::XLabel>& labels,
+                                              double corner) {
+        kg::AreaFrame f;
+        f.left = 1500;
+        f.right = cell_right - 500;
+        f.bottom = 1000;
+        f.top = 9000;
+        f.cell_right = cell_right;
+        f.corner = corner;
+        const std::vector<kg::PlacedLabel> placed = kg::place_x_labels(f, labels, corner);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const kg::PlacedLabel& p = placed[i];
+            EXPECT_LT(p.left, p.right);
+            EXPECT_GE(p.left, corner - 1e-6);
+            EXPECT_LE(p.right, cell_right + 1e-6);
+            if (!p.moved) { EXPECT_NEAR(0.5 * (p.left + p.right), labels.at(p.at).x, 1e-6); }
+            if (i > 0) {
+                EXPECT_GE(p.left, placed[i - 1].right);
+                EXPECT_GT(p.at, placed[i - 1].at);
+            }
+        }
+        return placed;
+    }
+    // The positions in the list of the labels kept.
+    static std::vector<std::size_t> kept(const std::vector<kg::PlacedLabel>& placed) {
+        std::vector<std::size_t> out;
+        for (const kg::PlacedLabel& p : placed) out.push_back(p.at);
+        return out;
+    }
     static Recording render() {
         Recording r;
         kg::render(kg::current_graph(), r, 3);
@@ -60,6 +93,7 @@
     static void expect_clear() {
         const Recording r = render();
         const std::vector<Box> boxes = text_boxes(r);
+        ASSERT_FALSE(boxes.empty());
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                 const Box &a = boxes[i], &b = boxes[j];
@@ -93,7 +127,46 @@
     expect_clear();
 }
 
-// Monthly dates up to January 2025 in the right column of a grid: the last
+// Labels far apart all stay under their ticks.
+TEST_F(LabelLayout, XLabelsWithRoomAreCentredUnderTheirTicks) {
+    const auto placed = place(15000, {{3000, "10"}, {7000, "20"}, {11000, "30"}}, 1400);
+    ASSERT_EQ(kept(placed), (std::vector<std::size_t>{0, 1, 2}));
+    for (const auto& p : placed) EXPECT_FALSE(p.moved) << p.at;
+}
+
+// "1000" is about 660 units wide: centred, the first label would cross the
+// corner and the last one the edge of the cell.
+TEST_F(LabelLayout, XLabelsAtTheEndsMoveInside) {
+    const auto placed = place(7500, {{1500, "1000"}, {4000, "2000"}, {7400, "3000"}}, 1450);
+    ASSERT_EQ(kept(placed), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(placed[0].moved);
+    EXPECT_FALSE(placed[1].moved);
+    EXPECT_TRUE(placed[2].moved);
+}
+
+// A label that runs into the one before is left out; the next one is not.
+TEST_F(LabelLayout, AnXLabelWithoutRoomIsLeftOut) {
+    const auto placed = place(15000, {{5000, "1000"}, {5300, "2000"}, {9000, "3000"}}, 1400);
+    EXPECT_EQ(kept(placed), (std::vector<std::size_t>{0, 2}));
+}
+
+// Moved right of the corner, the first label runs into the second, which
+// keeps its place under its tick.
+TEST_F(LabelLayout, AnXLabelMovedAtTheCornerGivesWayToTheNext) {
+    const auto placed = place(15000, {{1500, "1000"}, {2200, "2000"}, {8000, "3000"}}, 1600);
+    ASSERT_EQ(kept(placed), (std::vector<std::size_t>{1, 2}));
+    EXPECT_FALSE(placed[0].moved);
+}
+
+// Moved left of the edge, the last label runs into the one before and is
+// the one left out.
+TEST_F(LabelLayout, AnXLabelMovedAtTheEdgeGivesWayToTheOneBefore) {
+    const auto placed = place(15000, {{8000, "1000"}, {14300, "2000"}, {14950, "3000"}}, 1400);
+    ASSERT_EQ(kept(placed), (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(placed[1].moved);
+}
+
+// Monthly dates up to the end of 2025 in the right column of a grid: the last
 // label ends inside the paper instead of running past it.
 TEST_F(LabelLayout, TheLastXLabelStaysInsideItsCell) {
     std::vector<double> months, y;
@@ -103,6 +176,12 @@
     }
     request("Vector", 0, {1, 2}, nullptr, 0, 2);
     request("DateVector", 1, y, "monthly", 0, 2, {}, months);
+    const kg::AreaFrame f = kg::area_frame(kg::current_graph(), 1);
+    const Recording r = render();
+    int dates = 0;
+    for (const auto& t : r.texts)
+        if (t.s.rfind("20", 0) == 0 && t.x >= f.cell_left && t.y < f.bottom - 0.5 * f.font) ++dates;
+    EXPECT_GE(dates, 2);
     expect_clear();
 }
 
@@ -110,13 +189,17 @@
 // shrinks to fit, and nothing collides.
 TEST_F(LabelLayout, GridsOfAreasDrawSmallerLabelsAndTitlesFit) {
     for (int a = 0; a < 4; ++a) request("Vector", a, {1, 5, 2, 8, 3}, "series", 0, 2);
-    title(0, "A title of many words that would run far past the edge of its quarter of the paper");
+    const std::string wide = "A title of many words that would run far past the edge of its quarter of the paper";
+    title(0, wide.c_str());
     title(1, "Short");
     const kg::AreaFrame f = kg::area_frame(kg::current_graph(), 1);
     EXPECT_EQ(f.font, 233);  // 330 / sqrt(2), rounded
     const Recording r = render();
+    EXPECT_TRUE(r.has_text("Short"));
+    EXPECT_TRUE(r.has_text(wide));
     for (const auto& t : r.texts) {
         if (t.s == "Short") { EXPECT_EQ(t.size, 280); }  // 1.2 * 330 * 0.7071, rounded
+        if (t.s == wide) { EXPECT_LT(t.size, 280); }
     }
     expect_clear();
 }
@@ -136,7 +219,9 @@
         if (t.y < f.bottom - 0.5 * f.font) below.push_back(t.s);
     EXPECT_EQ(below, (std::vector<std::string>{"first", "second", "third"}));
     for (const auto& t : r.texts) {
+        if (t.s == "first") { EXPECT_NEAR(t.x, f.px(1), 1e-9); }
         if (t.s == "second") { EXPECT_NEAR(t.x, f.px(2), 1e-9); }
+        if (t.s == "third") { EXPECT_NEAR(t.x, f.px(3), 1e-9); }
     }
     expect_clear();
 }
@@ -145,9 +230,14 @@
 // in one column at a size that keeps it inside the plot.
 TEST_F(LabelLayout, ALegendLargerThanItsPlotShrinksIntoIt) {
     for (int a = 0; a < 9; ++a) request("Vector", a, {1, 2, 3, 4}, nullptr, 0, 2);
-    request("Vector", 4, {4, 3, 2, 1}, "a series with a very long name indeed, longer than the plot", 0, 3);
+    const std::string name = "a series with a very long name indeed, longer than the plot";
+    request("Vector", 4, {4, 3, 2, 1}, name.c_str(), 0, 3);
     const kg::AreaFrame f = kg::area_frame(kg::current_graph(), 4);
     ASSERT_TRUE(f.legend.shown);
+    EXPECT_GT(kg::legend_text_width(name, 300), f.right - f.left);  // too wide at the default size
+    EXPECT_LT(f.legend.size, 300);
+    EXPECT_EQ(f.legend.columns, 1);
+    EXPECT_TRUE(render().has_text(name));
     EXPECT_GE(f.legend.left, f.left);
     EXPECT_LE(f.legend.left + f.legend.width, f.right);
     expect_clear();
